What Image.cpp knows about a pixel format is spread over several functions and conditions: which codes are accepted, bytes per pixel, significant grey bits, the OpenCV type and the conversion from it. The error for an unknown format spells the names out again. Supporting another format means finding all of these, and some of them silently fall back to a default when one is missed. Describe each format's properties once and let sizing, conversion and that error text use the description. Results, accepted formats and error texts must stay exactly as they are.

The properties of a pixel format are currently answered piecemeal. wideGreyBits is a switch that knows the significant bits of MONO10, MONO12 and MONO16. bytesPerPixel compares against RGB8 and BGR and then asks wideGreyBits. knownFormat lists four formats by hand and also asks wideGreyBits for the remaining three. None of these functions is wrong today, but the facts about a single format have to be gathered from all three.

The same knowledge appears again further down. SetDimensions rejects an unknown format with a message that has all seven names typed into a string literal. Convert translates bytes per pixel into CV_8UC3, CV_8UC2 or CV_8UC1 with a nested conditional, and later picks the destination type with a second, shorter one. conversionCode derives the cvtColor code by rewriting its from parameter and then comparing it with individual formats.

The real risk is how these places behave when one of them is forgotten. bytesPerPixel returns 1 for anything it does not recognise, and the last line of conversionCode returns cv::COLOR_RGB2BGR for whatever reaches it. If somebody adds a three-byte colour format to knownFormat and nothing else, SetDimensions accepts it, sizes packed rows at one byte per pixel, and Convert treats it as a CV_8UC1 image. Nothing in the compiler or in SetDimensions points at the omission.

I want one table, kFormats, with one row per format. A row holds the format code, its name as used in error texts, the bytes per pixel, the significant bits of a two-byte grey level, and the cvtColor codes to RGB8, BGR and MONO8. A small lookup, findFormat, returns the row or null. Being known then simply means having a row, so a format cannot be accepted while its size is left to a fallback.

I considered keeping the separate functions and turning each into a full switch over PixelFormat without a default. That would let the compiler warn about a missing enumerator, which is attractive. However, it still spreads each format over several functions, and callers can pass a value outside the enumeration, so every switch would need a fallback after it anyway. A table shows a format's facts side by side, and a wrong value is easier to spot next to its neighbours.

The conversion codes deserve to be in the rows because they depend mostly on the source format. For the grey sources the three codes are GRAY2RGB, GRAY2BGR and a plain copy. The wide greys share these codes because Convert narrows them to one byte before it uses the code, and the comment on the fields has to say so. RGB8 and BGR each have one plain copy, one channel exchange and one reduction to grey. For BGR to RGB8 I use cv::COLOR_BGR2RGB, the readable name for the exchange that the present comment already calls the same in both directions.

RAW8 is the one source whose code does not depend on the format alone. With a tile other than NONE, conversionCode hands over to demosaicCode, and that has to stay, since the tile belongs to the image and not to the format. With tile NONE the image is plain grey, so the RAW8 row carries the grey codes. conversionCode therefore keeps one condition for the mosaic and otherwise selects a field by target. I leave demosaicCode as it is, because it describes tile orders rather than pixel formats.

The OpenCV type need not be a column of its own. The present conditional maps 3, 2 and 1 bytes to CV_8UC3, CV_8UC2 and CV_8UC1, which is the same as asking for as many 8-bit channels as the pixel has bytes. matType can express that with CV_8UC and serve both the source and the destination. The destination is always RGB8, BGR or MONO8 by the time the target matrix is built, so it gets three channels or one, exactly as now.

The error text needs care because it must not change. It names the first format in full and shortens the others to their suffix, with "or" before the last. If the table is ordered MONO8, MONO10, MONO12, MONO16, RGB8, RAW8, BGR, a short function can start with "PIXEL_FORMAT" and append "_MONO8", then the remaining names with their separators. The table order thereby becomes meaningful, so the comment on kFormats has to state that errors name the formats in that order.

Take an unknown format code 0 passed to SetDimensions. Today it fails with PGRERROR_INVALID_PARAMETER and "unknown pixel format 0x00000000 (expected PIXEL_FORMAT_MONO8, _MONO10, _MONO12, _MONO16, _RGB8, _RAW8 or _BGR)". Afterwards findFormat returns null for it, the error code is the same, and the generated list produces the same characters. The check still comes first, before any member of the image is touched.

Take also a MONO12 image 640 pixels wide, converted to RGB8. At present bytesPerPixel gives 2, so a packed row is 1280 bytes, the source matrix is CV_8UC2, wideGreyBits gives 12 for narrowGrey, and conversionCode replaces the format by MONO8 and returns cv::COLOR_GRAY2RGB. With the table, the MONO12 row supplies 2 bytes, 12 bits and cv::COLOR_GRAY2RGB directly, and matType yields CV_8UC2. GetBitsPerPixel reports 16 in both cases.

Convert and GetBitsPerPixel would dereference the result of findFormat for m_format without checking it. That is safe as long as m_format only ever holds a format with a row: the member starts as PIXEL_FORMAT_MONO8, and SetDimensions stores a format only after the lookup has succeeded. The row is a reference into a constant table and not into the image, so resizing the destination does not affect it. Making the table constexpr also keeps it independent of the order in which static objects are initialised.

The cost of the lookup is a scan of at most seven rows, a few times per converted frame, which is negligible beside touching every pixel. I do not see a reason for a map or for storing the row pointer in the image, and the class is declared in the public header, which should stay untouched. The test in Convert for supported targets and its message also stay, because they describe what Convert can produce rather than what a format looks like. The only extra include is iterator, for the bounds of the array.

The program converts camera frames to RGB8 through this function, so the tests should pin that nothing observable moves. The useful cases are all seven sources against the three targets, RAW8 both with a tile and with NONE, and GetBitsPerPixel for one format of each size. The full text of the unknown-format error is worth comparing literally, since it is now assembled from the table. A mistake in a row, such as swapped RGB and BGR codes, would show up at once in a colour source with unequal channels.

@@ -4,34 +4,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace FlyCapture2 {
 namespace {
 
-// Significant bits of a grey level held in two bytes; 0 for the other formats.
-int wideGreyBits(PixelFormat format) {
-  switch (format) {
-    case PIXEL_FORMAT_MONO10:
-      return 10;
-    case PIXEL_FORMAT_MONO12:
-      return 12;
-    case PIXEL_FORMAT_MONO16:
-      return 16;
-    default:
-      return 0;
-  }
-}
-
-unsigned int bytesPerPixel(PixelFormat format) {
-  if (format == PIXEL_FORMAT_RGB8 || format == PIXEL_FORMAT_BGR) return 3;
-  return wideGreyBits(format) ? 2 : 1;
-}
-
-bool knownFormat(PixelFormat format) {
-  return format == PIXEL_FORMAT_MONO8 || format == PIXEL_FORMAT_RGB8 ||
-         format == PIXEL_FORMAT_RAW8 || format == PIXEL_FORMAT_BGR || wideGreyBits(format) != 0;
-}
+// Stands in place of a cvtColor code where the pixels are copied as they are.
+constexpr int kPlainCopy = -1;
+
+// What sizing and conversion need to know about one pixel format.
+struct FormatTraits {
+  PixelFormat format;
+  const char* name;    // what follows PIXEL_FORMAT in the format's name
+  unsigned int bytes;  // per pixel
+  int wideBits;        // significant bits of a grey level held in two bytes; 0 otherwise
+  // The cvtColor codes to RGB8, BGR and MONO8.  Those of the wide greys apply to the
+  // levels narrowed to one byte, those of RAW8 to an image without a mosaic.
+  int toRgb;
+  int toBgr;
+  int toGrey;
+};
+
+// Every pixel format an image can have, in the order in which errors name them.
+constexpr FormatTraits kFormats[] = {
+    {PIXEL_FORMAT_MONO8, "_MONO8", 1, 0, cv::COLOR_GRAY2RGB, cv::COLOR_GRAY2BGR, kPlainCopy},
+    {PIXEL_FORMAT_MONO10, "_MONO10", 2, 10, cv::COLOR_GRAY2RGB, cv::COLOR_GRAY2BGR, kPlainCopy},
+    {PIXEL_FORMAT_MONO12, "_MONO12", 2, 12, cv::COLOR_GRAY2RGB, cv::COLOR_GRAY2BGR, kPlainCopy},
+    {PIXEL_FORMAT_MONO16, "_MONO16", 2, 16, cv::COLOR_GRAY2RGB, cv::COLOR_GRAY2BGR, kPlainCopy},
+    {PIXEL_FORMAT_RGB8, "_RGB8", 3, 0, kPlainCopy, cv::COLOR_RGB2BGR, cv::COLOR_RGB2GRAY},
+    {PIXEL_FORMAT_RAW8, "_RAW8", 1, 0, cv::COLOR_GRAY2RGB, cv::COLOR_GRAY2BGR, kPlainCopy},
+    {PIXEL_FORMAT_BGR, "_BGR", 3, 0, cv::COLOR_BGR2RGB, kPlainCopy, cv::COLOR_BGR2GRAY},
+};
+
+// The row of a format in kFormats; null for a code that has none.
+const FormatTraits* findFormat(PixelFormat format) {
+  for (const FormatTraits& known : kFormats)
+    if (known.format == format) return &known;
+  return nullptr;
+}
+
+// The OpenCV type of one stored pixel: as many 8-bit channels as the pixel has bytes.
+int matType(const FormatTraits& traits) { return CV_8UC(static_cast<int>(traits.bytes)); }
 
 // The 8 most significant of `bits` bits of each two-byte little-endian grey level; a
 // level above the range (which the format does not allow) comes out white.
@@ -48,6 +62,19 @@
     }
   }
   return grey;
+}
+
+// The names of all formats for an error text: "PIXEL_FORMAT_MONO8, _MONO10, ... or _BGR".
+std::string knownFormatNames() {
+  std::string names = "PIXEL_FORMAT";
+  for (const FormatTraits& known : kFormats) {
+    if (&known == std::end(kFormats) - 1)
+      names += " or ";
+    else if (&known != std::begin(kFormats))
+      names += ", ";
+    names += known.name;
+  }
+  return names;
 }
 
 std::string hex(unsigned int value) {
@@ -82,20 +109,14 @@
   return -1;
 }
 
-// The cvtColor code from one format to another; -1 when a plain copy does it.  Wide grey
-// levels are narrowed to MONO8 first.
-int conversionCode(PixelFormat from, BayerTileFormat tile, PixelFormat to) {
-  if (wideGreyBits(from)) from = PIXEL_FORMAT_MONO8;
-  if (from == PIXEL_FORMAT_RAW8) {
-    if (tile != NONE) return demosaicCode(tile, to);
-    from = PIXEL_FORMAT_MONO8;
-  }
-  if (from == to) return -1;
-  if (from == PIXEL_FORMAT_MONO8)
-    return to == PIXEL_FORMAT_RGB8 ? cv::COLOR_GRAY2RGB : cv::COLOR_GRAY2BGR;
-  if (to == PIXEL_FORMAT_MONO8)
-    return from == PIXEL_FORMAT_RGB8 ? cv::COLOR_RGB2GRAY : cv::COLOR_BGR2GRAY;
-  return cv::COLOR_RGB2BGR;  // RGB8 <-> BGR: the same channel exchange both ways
+// The cvtColor code from one format to a target (RGB8, BGR or MONO8); kPlainCopy when a
+// plain copy does it.  Wide grey levels must have been narrowed to one byte before.
+int conversionCode(const FormatTraits& from, BayerTileFormat tile, PixelFormat to) {
+  // Only a mosaic depends on more than the format: its tile decides.
+  if (from.format == PIXEL_FORMAT_RAW8 && tile != NONE) return demosaicCode(tile, to);
+  if (to == PIXEL_FORMAT_RGB8) return from.toRgb;
+  if (to == PIXEL_FORMAT_BGR) return from.toBgr;
+  return from.toGrey;
 }
 
 }  // namespace
@@ -118,12 +139,12 @@
 
 Error Image::SetDimensions(unsigned int rows, unsigned int cols, unsigned int stride,
                            PixelFormat format, BayerTileFormat bayerFormat) {
-  if (!knownFormat(format))
+  const FormatTraits* const traits = findFormat(format);
+  if (traits == nullptr)
     return Error(PGRERROR_INVALID_PARAMETER,
-                 ("unknown pixel format " + hex(format) +
-                  " (expected PIXEL_FORMAT_MONO8, _MONO10, _MONO12, _MONO16, _RGB8, _RAW8 or _BGR)")
+                 ("unknown pixel format " + hex(format) + " (expected " + knownFormatNames() + ")")
                      .c_str());
-  const unsigned long long row = static_cast<unsigned long long>(cols) * bytesPerPixel(format);
+  const unsigned long long row = static_cast<unsigned long long>(cols) * traits->bytes;
   if (stride == 0) stride = static_cast<unsigned int>(row);
   if (stride < row || static_cast<unsigned long long>(rows) * stride > 0xFFFFFFFFull)
     return Error(PGRERROR_INVALID_PARAMETER,
@@ -162,18 +183,18 @@
     return error;
   }
 
-  const int type = bytesPerPixel(m_format) == 3   ? CV_8UC3
-                   : bytesPerPixel(m_format) == 2 ? CV_8UC2
-                                                  : CV_8UC1;
-  cv::Mat source(static_cast<int>(m_rows), static_cast<int>(m_cols), type, m_data.data(), m_stride);
+  // Never null: SetDimensions lets no format into an image that has no row in kFormats.
+  const FormatTraits& from = *findFormat(m_format);
+  cv::Mat source(static_cast<int>(m_rows), static_cast<int>(m_cols), matType(from), m_data.data(),
+                 m_stride);
   try {
-    if (const int bits = wideGreyBits(m_format)) source = narrowGrey(source, bits);
+    if (from.wideBits != 0) source = narrowGrey(source, from.wideBits);
     Error sized = pDestImage->SetDimensions(m_rows, m_cols, 0, format);
     if (sized != PGRERROR_OK)
       return Error(PGRERROR_IMAGE_CONVERSION_FAILED, (what + sized.GetDescription()).c_str());
     cv::Mat target(static_cast<int>(m_rows), static_cast<int>(m_cols),
-                   bytesPerPixel(format) == 3 ? CV_8UC3 : CV_8UC1, pDestImage->GetData());
-    const int code = conversionCode(m_format, m_bayer, format);
+                   matType(*findFormat(format)), pDestImage->GetData());
+    const int code = conversionCode(from, m_bayer, format);
     if (code < 0)
       source.copyTo(target);
     else
@@ -193,7 +214,7 @@
 unsigned int Image::GetRows() const { return m_rows; }
 unsigned int Image::GetCols() const { return m_cols; }
 unsigned int Image::GetStride() const { return m_stride; }
-unsigned int Image::GetBitsPerPixel() const { return 8 * bytesPerPixel(m_format); }
+unsigned int Image::GetBitsPerPixel() const { return 8 * findFormat(m_format)->bytes; }
 unsigned char* Image::GetData() const { return m_data.empty() ? nullptr : m_data.data(); }
 unsigned int Image::GetDataSize() const { return static_cast<unsigned int>(m_data.size()); }
 PixelFormat Image::GetPixelFormat() const { return m_format; }
